The offer zone table stops after one entry per row, so a row that opens its offer never shows that the zone then holds its cooldown. Have those rows also confirm that a returning hole is refused just before the cooldown ends and served once it has passed.

Each row in the table drives a single entry, and the test body ends by counting `MSG_FISH_BOSS_CAN_NOT_MOVE`. For a row that opens an offer, nothing after that point brings the hole back. A zone kind that opened correctly but measured the next entry against the wrong cooldown or mark would still pass its row. Separate tests cover sequences, but they probably follow only some of the kinds, whereas the table already builds zones of every kind through the same calls.

I want the follow-up in the table body rather than in more rows or one sequence test per kind. There it runs under the mode and remote values the row has set, and new opening rows get it for free. The waiting time comes from `zone->rule().cooldown()`, the checked value the zone's rule carries, so rows need no extra field. The catch is that this proves the zone obeys its own rule, not that the rule holds a particular number; literal limits still belong in rows that set a mark of a known age.

For a speed zone with the default cooldown of 120 seconds, the test now finishes after the first offer. With the follow-up, the hole leaves, the clock moves 119 seconds and the next entry must leave `opened` at one. The hole leaves again, one more second passes, and `PanelLevelupSpeed` must have opened twice. With a remote cooldown of 30, the same steps fall at 29 and 30 seconds. The last entry also shows that the refused one did not renew the mark, since otherwise only one second would have elapsed.

Rows that open nothing return before this part, because they have no offer to measure from. A cooldown of zero would make the refused entry meaningless, so I assert that it is positive first. The message count stays ahead of the new entries, because an add-time zone should stop the hole again when it reopens. The comment that promises a single entry per row has to change too.

@@ -29,8 +29,9 @@
 
 // Checks offer and donut zones by calling their contact handlers directly with the fixture's
 // colliders, so no physics step is needed to enter one. After an entry the tests read what opened,
-// the zone's entered flag and the mark its kind keeps in mgrGame. The table covers a single entry
-// per row, and the separate tests cover sequences of entering, leaving and clock changes. Remote
+// the zone's entered flag and the mark its kind keeps in mgrGame. Each row of the table describes
+// one entry, and a row that opens its offer is entered twice more around the cooldown. The separate
+// tests cover other sequences of entering, leaving and clock changes. Remote
 // values and marks are static, so they are set before the entry that is meant to see them.
 enum class Kind { AddTime, Capacity, Scale, Speed, Prize };
 
@@ -212,6 +213,21 @@
     // refused add-time entry, must send nothing.
     const bool stops = c.kind == Kind::AddTime && c.opens;
     EXPECT_EQ(msgs.count(AdOfferHitArea::MSG_FISH_BOSS_CAN_NOT_MOVE), stops ? 1u : 0u) << c.what;
+
+    if (!c.opens) return;
+    // The hole comes back under the row's own mode and remote values: one second short of the
+    // cooldown, then exactly on it. The last entry opens only if the refused one before it has not
+    // renewed the mark.
+    const int64_t cooldown = zone->rule().cooldown();
+    ASSERT_GT(cooldown, 0) << c.what;
+    zone->onContactEnd(*holeCheck);
+    advance(cooldown - 1);
+    zone->onContactBegin(*holeCheck);
+    EXPECT_EQ(opened.size(), 1u) << c.what;
+    zone->onContactEnd(*holeCheck);
+    advance(1);
+    zone->onContactBegin(*holeCheck);
+    EXPECT_EQ(openedCount(c.opens), 2u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfferZoneTable, ::testing::ValuesIn(kCases));
